A very large request limit or idle time should work as "practically unlimited" in the request watchdog. Today such a value overflows when it is added to the current time, and the deadline can land in the past. With the largest limit a caller can pass, a connection may be closed straight after it is accepted. A huge idle time can likewise cut short the rest between two keep-alive requests. When either time, or their sum after a finished request, is too long to count, the resulting deadline should simply not expire. Ordinary limits must keep their present deadlines.

The hooks build each deadline directly from the configured times. opened and request_line pass Clock::now() + m_limit to arm, and request_done passes Clock::now() + m_idle + m_limit. The constructor stores both values as it receives them, as std::chrono::seconds. Clock, a steady_clock, counts in a finer unit, which with the usual standard libraries is nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the seconds by 1,000,000,000, and nothing checks that the product fits. Anything above roughly 9.2 billion seconds does not fit.

Signed overflow is undefined, but the typical result is a wrapped value, and that is enough to show the harm. Take a limit of std::chrono::seconds::max(), the natural way to say "no limit". The multiplication typically wraps to minus one second, so opened arms the new connection with a deadline one second before the accept, and the watcher finds it already expired. The most generous setting then behaves like the strictest one. Whether the code that reads the settings bounds these values first still has to be checked, but this class accepts the whole range of seconds and should cope with it.

The idle time fails less visibly. With a limit of 30 s and an idle time of seconds::max(), request_done adds the wrapped minus one second and then 30 s, so the next request is due 29 s after the previous one ended, although the client was meant to have practically unlimited rest. With the new lines, the accept still gives now plus 30 s, while request_done gives Clock::time_point::max(). When the next request line arrives, request_line offers now plus 30 s with onlyEarlier set. That is earlier than the maximum, so the new request gets its normal limit.

I put the decision into one small function, deadline_after, which all three hooks call. It compares in whole seconds, before any conversion to the clock's unit, because a check made after the conversion would come too late. It tests the limit and the idle time separately before it tests their sum, so two huge values cannot overflow the sum either. The idle time defaults to zero, which suits the two hooks that count only the limit.

The threshold is 876,000 hours, about 100 years, or 3,153,600,000 s. I could saturate only at the very end of the clock's range, but that leaves deadlines just below the maximum going into m_wake.wait_until. Some standard library versions probably convert a steady_clock deadline to system time there, and that addition could overflow in turn. Staying below half of the clock's range leaves room for both the current time and such a conversion, and a static_assert records that requirement.

Clamping m_limit and m_idle in the constructor looks simpler, but it would replace the values the caller configured, and request_done would still have to consider their sum. Time_point::max() also fits the watcher as it stands: when next equals that value, it calls m_wake.wait without a time. An entry can therefore stay armed with a deadline that does not pass, and no separate state is needed. In arm, the maximum is never less than m_wakeAt, so it causes no notification. Only the comments in arm and watch need to mention this case.

For ordinary values the arithmetic is the same as before: a limit of 30 s and an idle time of 60 s still give 90 s after request_done. A limit of exactly 3,153,600,000 s still counts as real, and one second more does not. Zero and small negative values are below the threshold and go through the same addition as today, so I leave their meaning alone.

A test should open a connection with a limit of seconds::max() and check that it stays open and that cut returns false, since the server asks cut about its connections. A second test should use a limit of 1 s and an idle time of seconds::max(). After one finished request, the connection must survive a rest of a few seconds, and an incomplete request started afterwards must still be closed about 1 s after its request line. An ordinary short limit belongs beside them, to show that its deadline still expires.

@@ -18,6 +18,32 @@
 #include "program_log.h"
 
 namespace webd {
+
+namespace {
+
+using Clock = RequestDeadline::Clock;
+
+// The longest delay that is counted at all, about 100 years. Clock counts in a finer unit than
+// seconds, so a much longer one would overflow when it is added to the current time.
+constexpr std::chrono::seconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// Half of the range stays free for the current time, here and in the clock conversions that
+// wait_until may make.
+static_assert(kLongestDelay < Clock::duration::max() / 2, "kLongestDelay must fit the clock");
+
+/* The time limit + idle from now. When that is beyond kLongestDelay, the result is
+ * time_point::max(), a deadline that never passes. */
+Clock::time_point deadline_after(std::chrono::seconds limit,
+                                 std::chrono::seconds idle = std::chrono::seconds(0)) {
+    // Compared in seconds, and each part before the sum, so that nothing here overflows for a
+    // huge limit or idle.
+    if (limit > kLongestDelay || idle > kLongestDelay || limit + idle > kLongestDelay) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + idle + limit;
+}
+
+}  // namespace
 
 RequestDeadline::RequestDeadline(std::chrono::seconds limit, std::chrono::seconds idle)
     : m_limit(limit), m_idle(idle), m_thread(&RequestDeadline::watch, this) {}
@@ -54,13 +80,13 @@
     }
     // Armed outside the try: arm takes the lock itself, and it ignores a connection whose entry
     // was never stored.
-    arm(connection, Clock::now() + m_limit, false);
+    arm(connection, deadline_after(m_limit), false);
 }
 
 void RequestDeadline::request_line(MHD_Connection* connection) {
     // onlyEarlier keeps the clock started at accept when it ends sooner, so the first request's
     // limit counts from the accept.
-    arm(connection, Clock::now() + m_limit, true);
+    arm(connection, deadline_after(m_limit), true);
 }
 
 void RequestDeadline::request_received(MHD_Connection* connection) {
@@ -74,7 +100,7 @@
 void RequestDeadline::request_done(MHD_Connection* connection) {
     // Example with a 30 s limit and 60 s idle: the next request must be complete 90 s after this
     // one ended.
-    arm(connection, Clock::now() + m_idle + m_limit, false);
+    arm(connection, deadline_after(m_limit, m_idle), false);
 }
 
 void RequestDeadline::closed(MHD_Connection* connection) {
@@ -105,7 +131,7 @@
         }
         entry.armed = true;
         // A later deadline needs no wake: the watcher rescans all entries when its current wait
-        // ends.
+        // ends. One that never passes (time_point::max()) is never earlier than m_wakeAt.
         wake = entry.deadline < m_wakeAt;
     }
     if (wake) {
@@ -138,8 +164,8 @@
         }
         m_wakeAt = next;
         if (next == Clock::time_point::max()) {
-            // With nothing armed, the thread sleeps until an arm or the destructor notifies it. A
-            // spurious wake only causes one more scan.
+            // With nothing armed, or only deadlines that never pass, the thread sleeps until an
+            // arm or the destructor notifies it. A spurious wake only causes one more scan.
             m_wake.wait(lock);
         } else {
             m_wake.wait_until(lock, next);
